outputs_can_be_written checks each planned output against two separate lists, one for the input and cache files and one for outputs already accepted, although both ask the same question. Make it a single check, so the two cannot drift apart. Refusal reasons and their order must stay the same.

For each planned path, outputs_can_be_written computes an identity and then runs two loops. The first goes through the Kept records and builds its reason from what and path. The second goes through earlier, a vector of path and Identity pairs, and builds a different reason. Both loops make the same comparison and both end in refuse; only the wording differs. The cause is that the two lists store the parts of a message instead of the message itself, so each needs its own type and its own loop to put the parts together.

I store the finished reason beside the identity, in one record type, Taken. The input file and the cache files go into the list first, and each output joins it after passing its checks. Another way is to keep both lists and move the comparison into a helper, but the helper would still need two element types and two wordings. The price of my choice is that a reason is built for every entry even when nothing clashes. That is a few short strings for each run, built before any simulation work.

Order matters, because the first match decides the message. The input file and caches precede every output in the list, so they are still compared first, and outputs follow in planned order. An output is still appended only after unwritable_reason returns an empty text, so it is never compared with itself. The existing comment about that stays true. Cache paths that are nullptr are still skipped.

Take an input file a.xml and an output path ./a.xml with an equal identity. The reason is "it is the input file a.xml" under the present code and under the new code. If s.csv is accepted and ./s.csv follows with the same identity, both give "it is the same file as s.csv, which the run writes too". A test should pin down both texts, and also the cache wording, since that one is still joined from what and path. The caller in the simulation code uses only the returned bool, so it needs no change.

@@ -66,10 +66,9 @@
   return identity;
 }
 
-// A file the run reads or keeps, which none of its outputs may replace.
-struct Kept {
-  std::string path;
-  const char *what;
+// A file that no further output may be, with the reason to give when one is.
+struct Taken {
+  std::string reason;
   Identity identity;
 };
 
@@ -96,23 +95,20 @@
 
 // Stops at the first refusal, so one message is printed even if several paths are bad.
 bool outputs_can_be_written(const Settings &settings, const qel_input &input) {
-  std::vector<Kept> kept = {{settings.input_file, "the input file", identity_of(settings.input_file)}};
+  std::vector<Taken> taken = {{"it is the input file " + settings.input_file, identity_of(settings.input_file)}};
   for (auto [path, what] : {std::pair{settings.solid_angles_file, "the solid angle cache"},
                             {settings.escape_ratios_file, "the escape ratio cache"}})
-    if (path != nullptr) kept.push_back({path, what, identity_of(path)});
+    if (path != nullptr) taken.push_back({std::string("it is ") + what + " " + path, identity_of(path)});
 
   // A path is added only after passing its checks, so it is never compared with itself and each
   // pair is compared once.
-  std::vector<std::pair<std::string, Identity>> earlier;
   for (const std::string &path : planned_outputs(settings, input)) {
     const Identity identity = identity_of(path);
-    for (const Kept &k : kept)
-      if (identity == k.identity) return refuse(path, std::string("it is ") + k.what + " " + k.path);
-    for (const auto &[other, other_identity] : earlier)
-      if (identity == other_identity) return refuse(path, "it is the same file as " + other + ", which the run writes too");
+    for (const Taken &t : taken)
+      if (identity == t.identity) return refuse(path, t.reason);
     const std::string reason = qel::files::unwritable_reason(path);
     if (!reason.empty()) return refuse(path, reason);
-    earlier.emplace_back(path, identity);
+    taken.push_back({"it is the same file as " + path + ", which the run writes too", identity});
   }
   return true;
 }
